The layout of the EditLangFile window is written as separate literal coordinates. The 315 by 192 size is built into the width of the sheet and the list, the height of the list, both button rows and the controls at the right edge. Giving long values more room therefore means recalculating many numbers by hand, and a missed one leaves a gap or an overlap. Changing the window's declared size should be enough for these parts to follow. A width at which Filter Off would run into the Display option should fail the build. The window registered today must keep its exact positions, sizes, texts and control order.

The window declares its size once, as `.at(0, 0, 315, 192)`, but the numbers 315 and 192 are also hidden in most of the other `at` calls. The sheet and the list are both 307 wide, which is 315 less 4 at each side. The Filter Off button starts at 258 and is 53 wide, so it ends at 311. The record-count entry starts at 256 with width 55, and Help starts at 263 with width 48, so both of them end at 311 too. None of these calls says that it depends on the window's width.

The vertical numbers have the same property. The bottom row is at y 174 and its buttons are 14 high, so it ends at 188, which is 4 above the bottom edge. The row above it is at 156, again with a distance of 4 between the rows. The list starts at 48 and is 104 high, so it ends at 152, once more 4 above the next row. These distances are consistent, but they exist only as results that somebody worked out by hand.

The cost appears when the size changes. Suppose I declare 355 by 212 and touch nothing else. In the present code the list still ends at x 311 and y 152, and Help still ends at x 311 and y 188. That leaves 44 units empty at the right and 24 below the last row, and the list, which is the reason for enlarging the window, gains nothing. To repair it I have to correct the sheet, the list, the Filter Off button, the record count with its prompt, both button rows and the two buttons at the right, each with its own subtraction.

I therefore want the size to be stated once, as `kWindowWidth` and `kWindowHeight`, with the dependent coordinates computed from them. `kMargin` holds the recurring 4, `kRight` is the line at 311 where the right-hand controls end, and `kRowWidth` is the 307 that the sheet and the list share. The button rows are computed from the bottom edge upwards as `kFileRowY` and `kToolRowY`, and the list takes the height that remains between y 48 and the upper button row.

For the present size the arithmetic has to reproduce today's numbers exactly. `kFileRowY` is 192 - 4 - 14 = 174, `kToolRowY` is 174 - 4 - 14 = 156, and the list height is 156 - 4 - 48 = 104. Filter Off lands at 311 - 53 = 258, the record count at 311 - 55 = 256, and the prompt at 256 - 34 = 222 with y 156 + 2 = 158. For 355 by 212 the same expressions give a list 347 wide and 124 high, button rows at 176 and 194, and Filter Off at 298.

The bottom row deserves a small builder, because its five buttons are identical in shape: a caption, an equate, a tool tip and a size of 48 by 14. The file already builds the Display radios by slot through `typeRadio`, so `fileButton` follows that pattern. Slots from 0 count from the left, so 0, 1 and 2 land at 4, 56 and 108. Negative slots count from the right edge, so -1 lands at 315 - 52 = 263 and -2 at 315 - 104 = 211. A single left-to-right count would not work, since slot 4 from the left would be at 212, one unit away from where Exit is today.

I considered a row object that keeps a running x and hands out the next position with each call. It suits the left part of a row, but Exit and Help are anchored at the right while Exit is declared before Help. Controls are numbered in declaration order, so I do not want the placement scheme to influence that order. A function whose result depends on its arguments alone avoids the question, and the declaration list still reads in control order.

I leave the left-anchored x positions in the upper button row as literals. Dictionary Lookup, Auto Dictionary and Auto Edit start at 4, 84 and 158 whatever the window's width is, so only their y depends on the size. The same holds for the Display option, whose radios have fixed 22-wide slots. The list's column widths also stay as its format string gives them, so whoever enlarges the window may still want to adjust those separately.

Narrowing is the dangerous direction, because right-anchored controls then move into left-anchored ones. The Display row is the tightest: the option ends at 254 and Filter Off starts at 258, so there are only 4 units to spare. The upper button row has 8, from the end of Auto Edit at 214 to the prompt at 222, and the bottom row has 55, from 156 to 211. One `static_assert` on the Display row therefore covers all three. A width of 311 still compiles, with Filter Off starting exactly at 254, and 310 does not.

Nothing changes for the rest of the program. `registerVxta014` keeps its signature, and the module name, window name and equates are the same. Each bottom-row button still sets its tool tip before its position, so even the sequence of its property settings is unchanged. The comments above and inside the function need correction, since they give the list's end, the two row positions and the start of Exit as fixed facts, and those now follow from the size.

A test should look the window up with `findResource` and compare the position and size of the sheet, the list, Filter Off, the record count and its prompt, and all the buttons of the two rows with today's values. It should also check the order of the equates, because an exchange of Exit and Help would leave every coordinate plausible and still renumber the controls. The Exit position of 211 is the most useful single value to pin down, as it is the one that an off-by-one in the negative slots would disturb first.

@@ -7,6 +7,31 @@
 using namespace vx::ui;
 
 namespace {
+
+// The size of the window. What stands at its right or bottom edge is placed from these two numbers,
+// and the list takes the room that is left. kMargin is kept clear at the left, right and bottom
+// edges, between neighbouring buttons, and between the list and the two button rows.
+constexpr int kWindowWidth = 315;
+constexpr int kWindowHeight = 192;
+constexpr int kMargin = 4;
+constexpr int kRight = kWindowWidth - kMargin;
+constexpr int kRowWidth = kRight - kMargin;
+constexpr int kButtonHeight = 14;
+constexpr int kFileRowY = kWindowHeight - kMargin - kButtonHeight;
+constexpr int kToolRowY = kFileRowY - kMargin - kButtonHeight;
+constexpr int kFilterWidth = 53;
+
+// Of all rows the Display row has the least room to spare: its option ends at x 254.
+static_assert(kRight - kFilterWidth >= 254, "EditLangFile is too narrow for its Display row");
+
+// Builds one button of the bottom row. Slots 0, 1, ... count from the left edge, and slots -1,
+// -2, ... from the right edge, so -1 is the last button of the row.
+ControlSpec fileButton(const char* text, const char* equate, const char* tip, int slot) {
+    constexpr int width = 48;
+    constexpr int step = width + kMargin;
+    int x = (slot >= 0 ? kMargin : kWindowWidth) + slot * step;
+    return button(text).equate(equate).tip(tip).at(x, kFileRowY, width, kButtonHeight);
+}
 
 // Builds one icon-only radio button of the Display option. The caption is empty, and the picture
 // and value come from the arguments. Slots sit side by side, 22 wide, from x 8, so a slot lands at
@@ -23,14 +48,14 @@
 
 } // namespace
 
-// Registers the one window of module vxta014, laid out top to bottom in the 192-high window: the
-// Display row at y 2 to 30, then the two-tab sheet at 32 to 46, then the list at 48 to 152, then
-// two button rows at y 156 and 174. The sheet's tabs hold no controls and only pick the list order
+// Registers the one window of module vxta014, laid out top to bottom: the Display row at y 2 to
+// 30, then the two-tab sheet at 32 to 46, then the list from 48 down to the two button rows, which
+// stand at the bottom edge. The sheet's tabs hold no controls and only pick the list order
 // through ?SORTORDER.
 void registerVxta014() {
     // The in-place edit entry is given no position and starts hidden, and the record-count entry
-    // is marked skip(). In the bottom row Delete ends at x 156 and Exit starts at 211, so the gap
-    // stands between them.
+    // is marked skip(). In the bottom row Delete is placed from the left edge and Exit from the
+    // right, so the gap stands between them.
     registerResources(
         "vxta014",
         {
@@ -38,7 +63,7 @@
                 .mdi()
                 .resize()
                 .hlp("~Editing_Language_Files")
-                .at(0, 0, 315, 192)
+                .at(0, 0, kWindowWidth, kWindowHeight)
                 .controls({
                     option("&Display",
                            {
@@ -56,50 +81,45 @@
                            })
                         .equate("?ITEMTOSHOW")
                         .at(4, 2, 250, 28),
-                    button("&Filter Off").equate("?FILTERBTN").at(258, 8, 53, 16),
+                    button("&Filter Off")
+                        .equate("?FILTERBTN")
+                        .at(kRight - kFilterWidth, 8, kFilterWidth, 16),
                     sheet({
                               tab("List by Lookup &Value", {}),
                               tab("List by &Replacement Value", {}),
                           })
                         .equate("?SORTORDER")
-                        .at(4, 32, 307, 14),
+                        .at(kMargin, 32, kRowWidth, 14),
                     list("130L(2)|MI~Lookup Value~@s255@12C|M~L~@s1@130L(2)|M~Replacement "
                          "Value~@s255@"
                          "12C~R~@s1@")
                         .equate("?LIST")
-                        .at(4, 48, 307, 104),
+                        .at(kMargin, 48, kRowWidth, kToolRowY - kMargin - 48),
                     entry("@s255").equate("?EDITINPLACESTRING").hide(),
                     button("Dictionary &Lookup")
                         .equate("?DICTIONARYBUTTON")
                         .tip("Lookup item from current dictionary")
-                        .at(4, 156, 76, 14),
+                        .at(4, kToolRowY, 76, kButtonHeight),
                     button("A&uto Dictionary")
                         .equate("?AUTODICTBUTTON")
                         .tip("Consolodates file against current dictionary")
-                        .at(84, 156, 70, 14),
+                        .at(84, kToolRowY, 70, kButtonHeight),
                     button("Au&to Edit")
                         .equate("?AUTOEDITBUTTON")
                         .tip("Allows automatic edit sequentially through file")
-                        .at(158, 156, 56, 14),
-                    prompt("Records:").equate("?RECORDSPROMPT").at(222, 158, 34, 10),
-                    entry("@n12").equate("?RECORDSINQUEUE").skip().at(256, 156, 55, 12),
-                    button("&Apply")
-                        .equate("?APPLYBUTTON")
-                        .tip("Apply changes to file")
-                        .at(4, 174, 48, 14),
-                    button("&Change")
-                        .equate("?CHANGEBUTTON")
-                        .tip("Change current item")
-                        .at(56, 174, 48, 14),
-                    button("&Delete")
-                        .equate("?DELETEBUTTON")
-                        .tip("Delete current item")
-                        .at(108, 174, 48, 14),
-                    button("E&xit")
-                        .equate("?CANCELBUTTON")
-                        .tip("Exit edit window")
-                        .at(211, 174, 48, 14),
-                    button("&Help").equate("?HELPBUTTON").tip("Help").at(263, 174, 48, 14),
+                        .at(158, kToolRowY, 56, kButtonHeight),
+                    prompt("Records:")
+                        .equate("?RECORDSPROMPT")
+                        .at(kRight - 55 - 34, kToolRowY + 2, 34, 10),
+                    entry("@n12")
+                        .equate("?RECORDSINQUEUE")
+                        .skip()
+                        .at(kRight - 55, kToolRowY, 55, 12),
+                    fileButton("&Apply", "?APPLYBUTTON", "Apply changes to file", 0),
+                    fileButton("&Change", "?CHANGEBUTTON", "Change current item", 1),
+                    fileButton("&Delete", "?DELETEBUTTON", "Delete current item", 2),
+                    fileButton("E&xit", "?CANCELBUTTON", "Exit edit window", -2),
+                    fileButton("&Help", "?HELPBUTTON", "Help", -1),
                 }),
         });
 }
